The restore test cannot tell whether the smart-routing options came from the backup file or were already there. Both installations store the same direct region and the same ad-blocking flag, so the region check passes even if the restore leaves the local options alone. The installation that receives the restore should hold different smart-routing options beforehand, and entry count, direct categories, fragmenting and ad blocking should be checked along with the regions. It should also be tested that a file with default options resets changed ones, and that restoring the same file twice leaves the configuration the same.

The weak spot is in `storeConfiguration`. It takes only `policyChanges` and fills the smart-routing fields itself: `directRegions` becomes `{"RU"}`, `blockAds` becomes true and `finalExitId` becomes 3. Callers have no say in these values, so any two installations prepared through it hold the same smart-routing options. The platform policy does not have this problem, because each caller passes its own changes.

The consequence shows in the test that restores into a second installation. That installation is prepared with `storeConfiguration({{"xrayOutboundInterfaceName", "wlan-new"}})`, and the test later expects `directRegions()` to be `{"RU"}`. Suppose the restore reset mode, selection and final exit correctly but kept the local smart-routing options. The local regions are already `{"RU"}`, so the expectation holds anyway. With different options in the second installation, the same faulty restore would leave `{"CN"}`, the default of `SmartRoutingSettings::Fields`, and the comparison would fail.

The second gap is `blockAds`. It is set to true on purpose, yet after the restore the test looks only at the regions and at the cleared final exit. A restore that lost the flag would go unnoticed. The other members of `Fields` stay at their defaults in both installations, so a check on them would prove nothing at present.

I therefore let the caller choose the options. `storeConfiguration` gets a second parameter of type `SmartRoutingSettings::Fields`, whose default is a set that differs from the built-in defaults. Calls with one argument still compile and still store `{"RU"}` and ad blocking. They now also store an entry count of 2, fragmenting turned on, and the private, Apple and Windows categories turned off. Only the second installation passes `SmartRoutingSettings::Fields{}` explicitly.

The final exit stays inside `storeConfiguration` and is written over whatever the caller passes. Its value 3 is not something that a backup should bring back; it exists so that a restore has something to clear. If each caller had to set it, one of them could forget, and the check for a cleared exit would then pass without meaning anything. The comment above the function has to say this, since a caller who sets the field would otherwise be surprised.

A smaller alternative is to give the second installation another region and leave the rest as it is. That repairs the one misleading check but still says nothing about the flags and the entry count. The opposite extreme is to compare whole `SmartRoutingSettings` objects, whose `operator==` compares their JSON forms. I decide against that, because it would also bind the test to how the resolver, sniffing and balancer sections come back from the file, and a failure would not point at one option. A helper with one expectation per member gives a readable failure.

I choose the changed members with care. The entry count must lie between 1 and 3, so 2 is valid and differs from the default 1. I leave `directDns` and `fakeDns` alone. They probably interact with the resolver and sniffing settings during validation, and I do not want a test about the origin of values to depend on those rules. The helper's comment says that it compares the options that the changed set alters, so nobody reads it as a check of the full settings.

The captured document deserves a direct look as well. If only the result after the restore were compared, a wrong value would not show whether `capture()` or `restore()` is at fault. `BackupSmartRouting` has plain members for these options, so a few expectations beside the existing one on `xrayOutboundInterfaceName` are enough: entry count 2, regions `{"RU"}`, the Apple category off, and fragmenting and ad blocking on.

One direction is still missing after that. In the two-installation test the file holds changed options and the installation holds defaults. A restore that applied only values different from the defaults would pass it. So I add a test that captures two documents in one installation, one with the changed options and one with the defaults, and restores each over the opposite state. For the second restore the installation holds entry count 2 and `{"RU"}`, and it must end with 1 and `{"CN"}`. Because `storeConfiguration` runs before both restores, final exit 3 is present each time and its clearing is checked twice.

The repeated restore at the end of the first test compares only `rowsOf()`, which covers table rows and not the connection configuration. I add a comparison of `encode()` before and after the repetition. `ConnectionConfiguration` defines two configurations as the same exactly when their canonical texts are equal, so this is the right measure. It also covers the interface name, which has to stay `wlan-new` on the second pass.

The existing expectations must not get weaker. The ones on `directRegions()` and `finalExitId()` move into the helper with the same meaning: the regions are compared with the changed set, which still contains `{"RU"}`, and the exit must be empty. The expectations on mode, selection, IPv6 and the interface name stay where they are. The comment above them remains true, since the second installation still starts with all-VPN mode, server 1 and final exit 3.

The remaining risk is validation. `SmartRoutingSettings::validate()` is run by backup restore before saving, so the changed set has to be acceptable there. Entry count 2 is within the documented range, and the other new values are plain booleans that probably have no further conditions. No production code has to change, because the header of `BackupAssets` already promises that a restore resets the connection configuration with the backup's smart-routing settings. The tests now hold it to that promise.

@@ -71,20 +71,43 @@
     row.advanced = advanced;
     run(RoutingProfileDao(db()).insertRow(row));
   }
+  // Smart-routing options that all differ from the defaults, so a test can tell options that came
+  // from a file from those of a fresh installation.
+  static SmartRoutingSettings::Fields changedSmartRouting() {
+    SmartRoutingSettings::Fields smart;
+    smart.entryCount = 2;
+    smart.directRegions = {"RU"};
+    smart.directPrivate = false;
+    smart.directApple = false;
+    smart.directWindows = false;
+    smart.fragment = true;
+    smart.blockAds = true;
+    return smart;
+  }
+  // Compares the options that changedSmartRouting() alters. The final exit names a row of one
+  // database, so after a restore there must be none.
+  static void expectRestoredSmartRouting(const SmartRoutingSettings& smart,
+                                         const SmartRoutingSettings::Fields& expected) {
+    EXPECT_EQ(smart.entryCount(), expected.entryCount);
+    EXPECT_EQ(smart.directRegions(), expected.directRegions);
+    EXPECT_EQ(smart.directPrivate(), expected.directPrivate);
+    EXPECT_EQ(smart.directApple(), expected.directApple);
+    EXPECT_EQ(smart.directWindows(), expected.directWindows);
+    EXPECT_EQ(smart.fragment(), expected.fragment);
+    EXPECT_EQ(smart.blockAds(), expected.blockAds);
+    EXPECT_FALSE(smart.finalExitId().has_value());
+  }
   // Starts from a default configuration, not from the stored one, so a second call does not build
   // on the first. The changes are laid over the policy as a JSON merge patch: members named there
   // replace the old value, the others stay. Mode, selection and final exit get values that a
-  // restore is expected to reset.
-  void storeConfiguration(const Json& policyChanges) {
+  // restore is expected to reset; the final exit does so whatever `smart` says.
+  void storeConfiguration(const Json& policyChanges, SmartRoutingSettings::Fields smart = changedSmartRouting()) {
     ConnectionConfiguration configuration;
     configuration.connection.trafficMode = TrafficMode::allVpn;
     configuration.connection.selection = ServerSelection{SelectionKind::server, 1};
     Json policy = configuration.policy.toJson();
     policy.merge_patch(policyChanges);
     configuration.policy = PlatformPolicy::fromJson(policy);
-    SmartRoutingSettings::Fields smart;
-    smart.directRegions = {"RU"};
-    smart.blockAds = true;
     smart.finalExitId = 3;
     configuration.connection.smart = SmartRoutingSettings(smart);
     run(ConnectionConfigDao(db()).commit(QString::fromStdString(configuration.encode())));
@@ -165,6 +188,11 @@
   EXPECT_EQ(captured.subscriptions[1].ageSecretKey, std::nullopt);
   // The name of a network interface belongs to one machine, so it stays out of the file.
   EXPECT_FALSE(captured.platformSettings->at("linux").contains("xrayOutboundInterfaceName"));
+  EXPECT_EQ(captured.smartRouting.entryCount, 2);
+  EXPECT_EQ(captured.smartRouting.directRegions, std::vector<std::string>{"RU"});
+  EXPECT_FALSE(captured.smartRouting.directApple);
+  EXPECT_TRUE(captured.smartRouting.fragment);
+  EXPECT_TRUE(captured.smartRouting.blockAds);
   validateBackupAssets(captured);
   const QByteArray file = encodeBackup(captured);
   // Must be read now, while the first database is still open.
@@ -178,8 +206,9 @@
   writeSmallAssets();
   ensure();
   // The second installation gets its own interface name, which has to survive, and a server that
-  // has to disappear: the restore replaces the rows and does not add to them.
-  storeConfiguration({{"xrayOutboundInterfaceName", "wlan-new"}});
+  // has to disappear: the restore replaces the rows and does not add to them. Its smart-routing
+  // options are the defaults, so the changed ones can only come from the file.
+  storeConfiguration({{"xrayOutboundInterfaceName", "wlan-new"}}, SmartRoutingSettings::Fields{});
   config(QStringLiteral("Replaced"), QStringLiteral("outbound"));
   // From here on only the encoded bytes are used, so the comparison covers writing and reading the
   // file too.
@@ -205,8 +234,7 @@
   // name stays local.
   EXPECT_EQ(after.connection.trafficMode, TrafficMode::smart);
   EXPECT_EQ(after.connection.selection.kind, SelectionKind::automatic);
-  EXPECT_EQ(after.connection.smart.directRegions(), std::vector<std::string>{"RU"});
-  EXPECT_FALSE(after.connection.smart.finalExitId().has_value());
+  expectRestoredSmartRouting(after.connection.smart, changedSmartRouting());
   EXPECT_FALSE(after.policy.ipv6Enabled());
   EXPECT_EQ(after.policy.xrayOutboundInterfaceName(), "wlan-new");
 
@@ -214,6 +242,27 @@
   run(assets().restore(read, run(service_->previewRestore(backupSources(read)))));
   // A second restore over the restored rows must not double them.
   EXPECT_EQ(rowsOf(), expected);
+  // Nor may it change the configuration that the first one left.
+  EXPECT_EQ(configuration().encode(), after.encode());
+}
+
+TEST_F(BackupAssetsTest, ARestoreTakesSmartRoutingFromTheFileInBothDirections) {
+  const SmartRoutingSettings::Fields changed = changedSmartRouting();
+  const SmartRoutingSettings::Fields defaults{};
+  storeConfiguration(Json::object(), changed);
+  const BackupDocument withChanges = run(assets().capture());
+  storeConfiguration(Json::object(), defaults);
+  const BackupDocument withDefaults = run(assets().capture());
+
+  // The installation holds the defaults now, the file holds the changed options.
+  run(assets().restore(withChanges, run(service_->previewRestore(backupSources(withChanges)))));
+  expectRestoredSmartRouting(configuration().connection.smart, changed);
+
+  // The other way round: default values in the file count as values too and replace changed ones.
+  // Storing again also brings back a final exit for the restore to clear.
+  storeConfiguration(Json::object(), changed);
+  run(assets().restore(withDefaults, run(service_->previewRestore(backupSources(withDefaults)))));
+  expectRestoredSmartRouting(configuration().connection.smart, defaults);
 }
 
 TEST_F(BackupAssetsTest, AShareWithOneMemberChangesOnlyThatMember) {
